The fungus section tests are harder to read than they need to be. Every access to the private fungus stores spells out the full namespace, and the section's layout appears as bare 57s, an 8 and a 4 in several places. The damaged sections are built by copying a buffer and then changing it in place, so a reader has to follow several mutable vectors to see what each one holds. Please tidy this so that the layout is stated once and each damaged section reads as what it is. Every existing check must stay, with the same inputs and the same expected values.

These tests pin down the saved form of the fungi: how long the section is, what a load restores, and which counts a load refuses. The checks themselves are sound. What gets in the way is the writing around them, and since this is the place where someone looks up the stored layout, it is worth making that layout easy to find.

The first source of noise is the qualifier. The helper that reaches the private stores is written as tn::test::FungiOf on 21 lines, often as the longest part of the line. The interesting part, such as generator.state or spores.empty(), only comes after it. A single using declaration inside the anonymous namespace removes that prefix from every line and cannot leak out of this translation unit. I prefer it to a using directive for all of tn::test, because that would also bring in SoilOf, PlantsOf and the other accessors, which these tests do not need.

The second is the layout. The size check says 8u + 57u, the resize in the limit test subtracts 57 again, and SetCount adds a bare 4 to the data pointer. These numbers describe one format, but nothing in the code ties them together. I want three named constants next to the helpers: the offset of the count, the size of the leading part and the size of one record. HeaderBytes follows from CountOffset plus the size of the count, so it is still 4 + 4 = 8.

RecordBytes has to stay a literal 57. Deriving it from sizeof(Fungus) would be wrong, because the struct keeps three flag bytes in memory and is padded, while the stored record holds four 4-byte integers, five 8-byte numbers and one byte of flags: 16 + 40 + 1 = 57. A test of a stored format should also state the size on its own account, so that a change to the struct cannot silently move the expectation along with it.

The third is how the damaged sections come about. At present atLimit starts as a copy of tooMany, is then shortened and then gets a new count. After that negative, cutShort and hugeCount are each copied from atLimit and changed in the next statement. Every vector is therefore mutable, and each one except tooMany passes through a state that its name does not describe. For a moment atLimit is a section with one record too many, and hugeCount is a perfectly valid section.

SetCount is the cause of that, because it changes its argument and returns nothing, so the copy always needs a statement of its own. If the helper takes the bytes by value and returns them, the copy happens in the parameter and each section can be a const initialised by one expression. WithCount does this for the count, and WithoutLast does the same for cutting bytes off the end, which the limit test needs twice: once for a whole record and once for a single byte.

I considered a table of named damage cases or a parameterised test instead. That would replace a short loop with more scaffolding than the four cases deserve, and it would change the names under which the tests run. The loop over four pointers is fine as it is. It does need all four pointers to have the same type, since the element type is deduced from the braced list, so tooMany, negative, cutShort and hugeCount must all become const together. Making only some of them const would not compile.

The sizes work out the same before and after. FungusLimit is 200, so tooMany holds 201 records and is 8 + 201 * 57 = 11465 bytes long. Under the present lines atLimit is resized to 11465 - 57 = 11408 bytes and its count is set to 200. Under the new lines WithoutLast(tooMany, RecordBytes) gives 11408 bytes, and WithCount writes 200 at offset 4. The buffer is identical, and so is cutShort, which is 11407 bytes with a count of 200 in both versions.

The huge count keeps its meaning too. It is 0x7fffffff in a buffer of 11408 bytes, and multiplied by 57 it is far beyond 32 bits. BlobReader::getCount avoids that product by dividing the remaining bytes by the record size, and the load probably relies on it. The comment about wrapping stays with this case, but it can speak of the record size now that the number has a name.

In the clamping test the fungus is created on one line and then found again through back() on the next. A reference to the new record says the same thing more directly and matches how the round-trip test already does it. The record still gets kind 9 and seed 0, and the expectations remain FungusTree, 1 and 625341585u. That last value is 0x2545f491, the fixed seed of the fungus generator, and I leave it as a literal so the test does not merely repeat the program's constant.

Both helpers have preconditions. WithCount needs at least HeaderBytes bytes, and WithoutLast must not be asked to remove more bytes than there are, because the unsigned subtraction would wrap. Each section here comes from a save with at least 200 records, so neither limit is near. I state both in comments and add no checks, since the present SetCount also only documents its requirement.

No new test is called for, because the program's behaviour does not change and the existing expectations already cover it. What I have to verify is that nothing gets weaker: the round trip still compares the section against HeaderBytes + RecordBytes, which is 65, the four damaged sections still leave the tile 42 and the generator state 77 in place, and the section at the limit still loads all 200 fungi. The test names stay too, so any filter that selects them keeps working.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using tn::test::FungiOf;
+
 std::vector<uint8_t> Saved(const FungusPopulation& population) {
   std::vector<uint8_t> bytes;
   BlobWriter out(bytes, BlobWriter::Numbers::AsGiven);
@@ -17,39 +19,53 @@
   return bytes;
 }
 
-// The count is the second 4-byte value of the section, so the buffer must hold at least 8 bytes.
-// Only the number changes and the records stay, which lets the tests make the count disagree with
-// the length.
-void SetCount(std::vector<uint8_t>& bytes, int32_t count) { std::memcpy(bytes.data() + 4, &count, 4); }
+// The section starts with two 4-byte values, the second of them the count; the records follow.
+// The record size is a number of its own, not taken from the struct, whose layout in memory differs.
+constexpr size_t CountOffset = 4;
+constexpr size_t HeaderBytes = CountOffset + sizeof(int32_t);
+constexpr size_t RecordBytes = 57;
+
+// The section with another count; it must hold at least HeaderBytes bytes. Only the number changes
+// and the records stay, which lets the tests make the count disagree with the length.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, int32_t count) {
+  std::memcpy(bytes.data() + CountOffset, &count, sizeof(count));
+  return bytes;
+}
+
+// The section without its last `dropped` bytes, of which it must hold at least that many.
+std::vector<uint8_t> WithoutLast(std::vector<uint8_t> bytes, size_t dropped) {
+  bytes.resize(bytes.size() - dropped);
+  return bytes;
+}
 
 TEST(FungusSection, RecordsRoundTripIn57BytesWithTheirFlags) {
   FungusPopulation population;
-  tn::test::FungiOf(population).generator.state = 0x01020304u;
-  Fungus& f = tn::test::FungiOf(population).fungi.emplace_back();
+  FungiOf(population).generator.state = 0x01020304u;
+  Fungus& f = FungiOf(population).fungi.emplace_back();
   // Four 4-byte integers, five 8-byte numbers and one byte of flags make up the 57 bytes of a
   // record.
   f.tileX = 7, f.tileY = 3, f.kind = FungusTree, f.seed = -5, f.size = 0.75, f.age = 1000, f.dryTime = 2;
   f.floodedTime = 3, f.sporeTimer = 4, f.seedTile = 1, f.waiting = 1, f.dead = 1;
   // A spore in the air takes no part in the saved section: the size below has room for the 8
   // leading bytes and one fungus only.
-  tn::test::FungiOf(population).spores.emplace_back();
+  FungiOf(population).spores.emplace_back();
   const std::vector<uint8_t> bytes = Saved(population);
-  ASSERT_EQ(bytes.size(), 8u + 57u);
+  ASSERT_EQ(bytes.size(), HeaderBytes + RecordBytes);
   // The record ends with its flags: seedTile and waiting are one bit each, 1 + 2 = 3. The dead
   // mark set above has no bit and comes back as 0.
   EXPECT_EQ(bytes.back(), 3);
 
   FungusPopulation loaded;
-  tn::test::FungiOf(loaded).spores.emplace_back();
+  FungiOf(loaded).spores.emplace_back();
   BlobReader in(bytes);
   ASSERT_TRUE(loaded.load(in));
   // The section must be read to its last byte, or whatever follows it in a stream would start at
   // the wrong place.
   EXPECT_TRUE(in.atEnd());
-  EXPECT_TRUE(tn::test::FungiOf(loaded).spores.empty());
-  EXPECT_EQ(tn::test::FungiOf(loaded).generator.state, 0x01020304u);
-  ASSERT_EQ(tn::test::FungiOf(loaded).fungi.size(), 1u);
-  const Fungus& g = tn::test::FungiOf(loaded).fungi[0];
+  EXPECT_TRUE(FungiOf(loaded).spores.empty());
+  EXPECT_EQ(FungiOf(loaded).generator.state, 0x01020304u);
+  ASSERT_EQ(FungiOf(loaded).fungi.size(), 1u);
+  const Fungus& g = FungiOf(loaded).fungi[0];
   EXPECT_EQ(g.tileX, 7);
   EXPECT_EQ(g.seed, -5);
   EXPECT_EQ(g.kind, FungusTree);
@@ -62,53 +78,48 @@
 
 TEST(FungusSection, KindsAreClampedAndZeroSeedsAndGeneratorsReplaced) {
   FungusPopulation population;
-  tn::test::FungiOf(population).generator.state = 0;
-  tn::test::FungiOf(population).fungi.emplace_back().kind = 9;
-  tn::test::FungiOf(population).fungi.back().seed = 0;
+  FungiOf(population).generator.state = 0;
+  Fungus& f = FungiOf(population).fungi.emplace_back();
+  f.kind = 9, f.seed = 0;
   const std::vector<uint8_t> bytes = Saved(population);
   FungusPopulation loaded;
   BlobReader in(bytes);
   ASSERT_TRUE(loaded.load(in));
-  EXPECT_EQ(tn::test::FungiOf(loaded).fungi[0].kind, FungusTree);
-  EXPECT_EQ(tn::test::FungiOf(loaded).fungi[0].seed, 1);
+  EXPECT_EQ(FungiOf(loaded).fungi[0].kind, FungusTree);
+  EXPECT_EQ(FungiOf(loaded).fungi[0].seed, 1);
   // A generator state of 0 comes back as this fixed value, so such a state still continues the
   // same way on every load.
-  EXPECT_EQ(tn::test::FungiOf(loaded).generator.state, 625341585u);
+  EXPECT_EQ(FungiOf(loaded).generator.state, 625341585u);
 }
 
 TEST(FungusSection, CountsAboveTheLimitNegativeOrBeyondTheBytesLeaveThePopulationAlone) {
   FungusPopulation many;
-  for (int i = 0; i < FungusPopulation::FungusLimit + 1; ++i) tn::test::FungiOf(many).fungi.emplace_back().tileX = i;
-  std::vector<uint8_t> tooMany = Saved(many);
-  std::vector<uint8_t> atLimit = tooMany;
+  for (int i = 0; i < FungusPopulation::FungusLimit + 1; ++i) FungiOf(many).fungi.emplace_back().tileX = i;
+  const std::vector<uint8_t> tooMany = Saved(many);
   // Dropping the last record and lowering the count to match gives a valid section exactly at the
   // limit, from which the damaged ones below are made.
-  atLimit.resize(atLimit.size() - 57);
-  SetCount(atLimit, FungusPopulation::FungusLimit);
-  std::vector<uint8_t> negative = atLimit;
-  SetCount(negative, -1);
-  std::vector<uint8_t> cutShort = atLimit;
-  cutShort.pop_back();
-  std::vector<uint8_t> hugeCount = atLimit;
-  // This count times 57 no longer fits into 32 bits, so a check against the remaining bytes must
-  // not wrap round.
-  SetCount(hugeCount, 0x7fffffff);
+  const std::vector<uint8_t> atLimit = WithCount(WithoutLast(tooMany, RecordBytes), FungusPopulation::FungusLimit);
+  const std::vector<uint8_t> negative = WithCount(atLimit, -1);
+  const std::vector<uint8_t> cutShort = WithoutLast(atLimit, 1);
+  // This count times the record size no longer fits into 32 bits, so a check against the remaining
+  // bytes must not wrap round.
+  const std::vector<uint8_t> hugeCount = WithCount(atLimit, 0x7fffffff);
 
   for (const auto* bytes : {&tooMany, &negative, &cutShort, &hugeCount}) {
     FungusPopulation kept;
-    tn::test::FungiOf(kept).fungi.emplace_back().tileX = 42;
-    tn::test::FungiOf(kept).generator.state = 77;
+    FungiOf(kept).fungi.emplace_back().tileX = 42;
+    FungiOf(kept).generator.state = 77;
     BlobReader in(*bytes);
     EXPECT_FALSE(kept.load(in));
-    ASSERT_EQ(tn::test::FungiOf(kept).fungi.size(), 1u);
-    EXPECT_EQ(tn::test::FungiOf(kept).fungi[0].tileX, 42);
-    EXPECT_EQ(tn::test::FungiOf(kept).generator.state, 77u);
+    ASSERT_EQ(FungiOf(kept).fungi.size(), 1u);
+    EXPECT_EQ(FungiOf(kept).fungi[0].tileX, 42);
+    EXPECT_EQ(FungiOf(kept).generator.state, 77u);
   }
   FungusPopulation loaded;
   BlobReader in(atLimit);
   ASSERT_TRUE(loaded.load(in));
   // The limit itself is still accepted; only one more is refused.
-  EXPECT_EQ(tn::test::FungiOf(loaded).fungi.size(), size_t(FungusPopulation::FungusLimit));
+  EXPECT_EQ(FungiOf(loaded).fungi.size(), size_t(FungusPopulation::FungusLimit));
 }
 
 }  // namespace
